When reading entry moves to a dial with a different number of digits or decimals, the wheel model resets and QML rebuilds every wheel, including those both dials share. Keep the shared wheels, matched by their place around the decimal separator, and let only the surplus ones come or go. A full reset should remain for wheels whose kind or row count differs. When a wheel's value changes, views should be told which of its roles changed. Wheels created during a refresh should also find the keyboard flag, date mode, date and decimal separator already current.

WheelModel::set has two outcomes today. If the new components have the same count as the stored ones, and the same separator and rows at each position, it walks the rows and emits dataChanged for those whose selected, decimal or cursor differs. Otherwise it calls beginResetModel, replaces the vector and calls endResetModel, and its own comment says that QML then rebuilds every wheel delegate.

The second outcome is too coarse. The same screen can move on to the next meter after a new reading is saved, and that meter's dial may have another number of digits or decimals. One extra digit then costs every delegate, although all the old wheels still have a counterpart on the new dial. Whatever a delegate holds of its own, such as a running movement, goes with it.

The cause is that the shape test compares by position from the left. Take a dial of five digits and one decimal showing 12345.6, which is seven rows with the separator at row 5. The next meter has six digits and one decimal, which is eight rows with the separator at row 6. The counts differ, so sameShape is false and the model resets. A change from six digits and one decimal to five digits and two decimals also resets, even though both have eight rows, because the separator moves from row 6 to row 5.

The natural fixed point is the decimal separator. A units wheel should stay the units wheel, so extra whole digits belong at the left and extra decimals at the right. I considered a plain comparison of common prefix and suffix. For the five-to-six-digit case it would put the new wheel directly before the separator, and every whole-digit wheel would then change its place value. Lining up on the separator avoids that and needs only one count, the number of wheels before the first separator. When there is no separator, that count is the whole list, and a separator with its decimals simply appears at the end.

Not every pair of lists can be lined up. If a shared wheel would get another number of rows, its delegate would have to swap its contents while keeping a selection that may lie outside the new range. I keep the reset for that case, and for a separator that would meet a digit wheel. The predicate for this is the old comparison of separator and rows, applied to the overlap around the separator instead of to the full lists. Any pair of lists that counted as the same shape before still lines up, so a plain value change still never resets.

Once the lists line up, two steps settle the count. The first adds or drops rows at row 0 by the difference in whole digits. After it, every stored wheel has the same index as its counterpart in the new list, so the second step can add or drop at the end by the difference in size. The order matters: with the left side settled first, inserted wheels can be copied from the new list at the very index where they go. Doing the right side first would need a separate source offset.

With the first example, the new code finds five whole wheels before and six after, inserts one row at row 0, and then finds eight rows on both sides, so the second step does nothing. The seven old wheels remain, and the loop after that signals the ones whose values differ. In the second example it removes row 0, which leaves seven rows, and then inserts one row at row 7. Each insertion or removal is bracketed by the matching begin and end calls, with the vector changed in between, so rowCount agrees with what views have been told.

Between these steps and the final loop, kept wheels still carry the previous meter's values, while inserted ones already carry the new ones. This lasts only until the loop runs in the same call. Inserted rows compare equal there and are skipped, so a new wheel is not signalled twice. An empty model lines up with anything, because the overlap is empty, so the first fill becomes an insertion of all rows. Going to an empty list becomes a removal in the same way.

The loop itself is also vague today. It calls dataChanged with only the two indexes, and Qt reads an empty role list as a change of every role. Suppose a typed digit changes wheel 0 and moves the cursor to wheel 1. Today both rows are announced as changed in all roles, so bindings on wheel 1's selection are notified although its selection is the same. I want row 0 announced with SelectedRole and CursorRole, and row 1 with CursorRole alone. This matters more now that kept wheels live across meters, because a delegate should only react to what really differs. The separator and rows need no role in that list, since wheels that reach the loop already agree on both.

EntryModel::refresh needs a small reordering as well. It calls wheels_.set before it copies keyboard_, dateMode_, date_ and separator_. The signals from set are delivered synchronously, so a delegate created during an insertion or a reset can read those properties while they still hold the previous state, and only the later changed() puts it right. Calling set after the copies, and still before changed(), lets a new delegate start from current values. The guard on gone_ and stack_.alive stays ahead of all of it.

All of this fits in this source file. The helpers that compare components can be free functions in the anonymous namespace, since they need only the public Component struct and the public role enum. The row signals have to come from the model itself, because the begin and end functions are protected, so that step is a lambda inside set. The offsets are signed because a difference may be negative, and std::ssize keeps the arithmetic in one type. The code base already relies on C++20 through its three-way comparisons, so that function is available.

One thing still has to be checked by hand in the QML. A kept wheel now moves from its old selection to the new one instead of being created at the new one, so it may animate when the meter changes. That is probably welcome, as it is what already happens when a value changes in place. The delegates should also take their component number from the live index, because the wheels to the right of an insertion at row 0 shift by one.

A test should drive WheelModel directly with hand-made component lists and signal spies. Growing from five digits and one decimal to six and one should give one rowsInserted at row 0 and no modelReset. Going from six and one to five and two should give one removal at row 0 and one insertion at row 7. Dropping the separator and decimals should remove only the tail. A changed rows value on a shared wheel should still reset, and a cursor move should carry CursorRole and nothing else for a wheel whose selection stays. After each call, data should match the list that was passed in.

@@ -1,17 +1,58 @@
 /*
  * Connects reading entry's AddViewController to QML. WheelModel holds the controller's wheel
- * components as list rows. EntryModel copies the controller's keyboard flag, date mode, date and
+ * components as list rows; when the dial changes, rows are added or dropped around the wheels that
+ * both dials share. EntryModel copies the controller's keyboard flag, date mode, date and
  * decimal separator into properties on each refresh, and sends every QML action back to the
  * controller. Dates are converted between Qt's milliseconds since the Unix epoch and the core's
  * seconds from its reference date.
  */
 #include "entry_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "plist/date_text.h"
 
 namespace numbrel::app {
 
 namespace {
+
+using Component = AddViewController::Component;
+
+// Whether one wheel can carry on as the other: both separators or both digit wheels, with as many
+// rows. selected, decimal and cursor are left out, since they are updated in place.
+bool sameKind(const Component& a, const Component& b) {
+    return a.separator == b.separator && a.rows == b.rows;
+}
+
+// The number of wheels before the decimal separator; all of them when there is no separator.
+std::ptrdiff_t wholeWheels(const std::vector<Component>& components) {
+    auto separator = std::find_if(components.begin(), components.end(),
+                                  [](const Component& c) { return c.separator; });
+    return separator - components.begin();
+}
+
+// Lines the two lists up on the decimal separator and tells whether the wheels they share there are
+// of the same kind. Lists that share no wheel line up too.
+bool linesUp(const std::vector<Component>& was, const std::vector<Component>& now) {
+    const std::ptrdiff_t wasWhole = wholeWheels(was), nowWhole = wholeWheels(now);
+    const std::ptrdiff_t whole = std::min(wasWhole, nowWhole);
+    const std::ptrdiff_t tail = std::min(std::ssize(was) - wasWhole, std::ssize(now) - nowWhole);
+    const auto first = was.begin() + (wasWhole - whole);
+    return std::equal(first, first + whole + tail, now.begin() + (nowWhole - whole), sameKind);
+}
+
+// The roles in which two wheels of the same kind differ.
+QList<int> changedRoles(const Component& was, const Component& now) {
+    QList<int> roles;
+    if (was.selected != now.selected) roles.append(WheelModel::SelectedRole);
+    if (was.decimal != now.decimal) roles.append(WheelModel::DecimalRole);
+    if (was.cursor != now.cursor) roles.append(WheelModel::CursorRole);
+    return roles;
+}
 
 // Milliseconds become seconds, then are shifted to the reference date: 1500 ms after the Unix
 // epoch becomes 1.5 − kUnixToReferenceSeconds.
@@ -27,27 +68,41 @@
 }  // namespace
 
 void WheelModel::set(std::vector<AddViewController::Component> components) {
-    auto same = [](const AddViewController::Component& a, const AddViewController::Component& b) {
-        return a.separator == b.separator && a.rows == b.rows;
-    };
-    // The shape is the count, separators and row lists; selected, decimal and cursor are left out
-    // so turning a wheel keeps the same shape.
-    bool sameShape = components.size() == components_.size() &&
-                     std::equal(components.begin(), components.end(), components_.begin(), same);
-    // A new shape resets the whole model, so QML rebuilds every wheel delegate.
-    if (!sameShape) {
+    // A shared wheel that changes its kind or its number of rows cannot be carried over: the whole
+    // model is reset, so QML rebuilds every wheel delegate.
+    if (!linesUp(components_, components)) {
         beginResetModel();
         components_ = std::move(components);
         endResetModel();
         return;
     }
-    // Same shape: only rows whose selection, decimal or cursor changed get dataChanged. If only
-    // wheel 2 turned, only row 2 is signalled, and the wheel under the pointer survives.
+    // Adds (by > 0) or drops (by < 0) wheels from row first on. Added wheels are copied from the same
+    // rows of the new list, so everything left of first must be lined up already.
+    auto resizeAt = [&](std::ptrdiff_t first, std::ptrdiff_t by) {
+        if (by > 0) {
+            beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(first + by - 1));
+            components_.insert(components_.begin() + first, components.begin() + first,
+                               components.begin() + first + by);
+            endInsertRows();
+        } else if (by < 0) {
+            beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(first - by - 1));
+            components_.erase(components_.begin() + first, components_.begin() + first - by);
+            endRemoveRows();
+        }
+    };
+    // Whole digits come and go at the left, so the units wheel stays the units wheel. After that the
+    // separators share a row, and what still differs in number is at the right end.
+    resizeAt(0, wholeWheels(components) - wholeWheels(components_));
+    resizeAt(std::min(std::ssize(components), std::ssize(components_)),
+             std::ssize(components) - std::ssize(components_));
+    // Only rows whose selection, decimal or cursor changed get dataChanged, with just those roles. If
+    // only wheel 2 turned, only row 2 is signalled, and the wheel under the pointer survives.
     for (std::size_t i = 0; i < components.size(); ++i) {
-        const auto &was = components_[i], &now = components[i];
-        if (was.selected == now.selected && was.decimal == now.decimal && was.cursor == now.cursor) continue;
-        components_[i] = now;
-        emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+        const QList<int> roles = changedRoles(components_[i], components[i]);
+        if (roles.isEmpty()) continue;
+        components_[i] = components[i];
+        const QModelIndex wheel = index(static_cast<int>(i));
+        emit dataChanged(wheel, wheel, roles);
     }
 }
 
@@ -97,11 +152,12 @@
     // entry_ is only valid while the screen lives, so it is not read once gone_ is set or the
     // stack no longer has this id.
     if (gone_ || !stack_.alive(id_)) return;
-    wheels_.set(entry_.components());
     keyboard_ = entry_.keyboard();
     dateMode_ = static_cast<int>(entry_.dateMode());
     date_ = toQt(entry_.date());
     separator_ = QString::fromStdString(entry_.decimalSeparator());
+    // The wheels come after the properties: a delegate made while they change reads current values.
+    wheels_.set(entry_.components());
     // One signal notifies every property declared with NOTIFY changed.
     emit changed();
 }
